The flatten test fixture can only open the simulated account with long holdings: a negative size for the second position is silently left out. Let a test start with a short, and check that flattening buys it back while the long beside it is sold.

SetUp always seeds 100 XYZ and adds XYZW only when `xyzw > 0`. A fixture that sets `xyzw` to -10 therefore gets no second position and no complaint: the account opens with XYZ alone, and a test written for a short exercises something else. The simulator itself has no such limit, since its position quantity is signed and negative means short. The direction matters for flatten, because a close that always sells ends a long at 0 but takes a short of 10 to -20, which is the opposite of flat.

The smallest remedy is to make the condition `xyzw != 0`. With 0 both conditions are false, so XYZW stays absent. With 10 or 5000 both are true, so those accounts are seeded as before. With -10 the old condition is false and the new one is true, so XYZW opens short at the same 12.40 cost. I prefer this to opening the short with an order inside the test: the simulator may demand a locate for a short sale, and the test would then depend on order entry and on the position poll before it reaches flatten.

The new case keeps the long XYZ next to the short, so one flatten has to send closes in opposite directions. It first asserts that the simulator holds -10 XYZW, which pins down the seeding. It then expects two closes, neither of them skipped, and waits up to 15s for each symbol to reach 0. I do not require the outcome "filled", because with two closes one may still be reported as working when the command answers.

Reaching 0 could in principle hide a wrong order that a later one corrects, so the test also reads the simulator's own orders and expects a buy for XYZW and a sell for XYZ. I leave the sign of the reported quantity unchecked, since what the report shows for a short still has to be confirmed. The gate's close guard is meant to cover buying past flat as well as selling, so the product probably handles this case already, and the test holds it to that.

@@ -14,7 +14,7 @@
         sim::TwsSimOptions so;
         so.accounts = {kSimAccount};
         so.positions = {{kSimAccount, "XYZ", 100, 185.25}};
-        if (xyzw > 0) so.positions.push_back({kSimAccount, "XYZW", xyzw, 12.40});
+        if (xyzw != 0) so.positions.push_back({kSimAccount, "XYZW", xyzw, 12.40});
         so.log = std::getenv("SIM_LOG") != nullptr;
         sim = std::make_unique<sim::TwsServer>(so);
         ASSERT_TRUE(sim->start());
@@ -120,6 +120,24 @@
     for (const auto& c : report["closes"]) EXPECT_NE(c["outcome"], "skipped") << report;
     EXPECT_TRUE(eventually([&] { return sim_position(sim->market(), "XYZ") == 0; }, 15s));
     EXPECT_TRUE(eventually([&] { return sim_position(sim->market(), "XYZW") == 0; }, 15s));
+}
+
+// A short next to the long: one flatten has to buy the one and sell the other.
+class FlattenShortPosition : public FlattenAtProductTimings {
+protected:
+    FlattenShortPosition() { xyzw = -10; }
+};
+
+TEST_F(FlattenShortPosition, FlattenBuysAShortBackAndSellsTheLong) {
+    ASSERT_EQ(sim_position(sim->market(), "XYZW"), -10);
+    connect();
+    auto report = flatten();
+    ASSERT_EQ(report["closes"].size(), 2u) << report;
+    for (const auto& c : report["closes"]) EXPECT_NE(c["outcome"], "skipped") << report;
+    EXPECT_TRUE(eventually([&] { return sim_position(sim->market(), "XYZ") == 0; }, 15s));
+    EXPECT_TRUE(eventually([&] { return sim_position(sim->market(), "XYZW") == 0; }, 15s));
+    for (const auto& o : sim->market().orders(kSimAccount))
+        EXPECT_TRUE(o.side == (o.symbol == "XYZW" ? sim::Side::Buy : sim::Side::Sell)) << o.symbol;
 }
 
 TEST_F(FlattenAtProductTimings, FlattenCancelsARestingTakeProfitFirst) {
